The decoding tests check less than their comments promise. Where a comment says that a status frame, a handshake reply or a serial character changes nothing, only one or two getters are read afterwards, so a report that also flips a MIDI gate or writes another unit's serial number would pass. Two stated rules are barely tested or not tested: other hosts ignore the names reply, and a handshake request is answered in any connection state. These tests should compare everything such reports can set in the device, including what must stay as it was, with readable failures.

The decoding tests share a pattern: they decode a report, then read a few getters on the device. That works for what a report is meant to set. It is weak for the other half of the contract, that the report leaves everything else alone, and several comments state exactly that half.

The clearest case is the ignored status frames. The comment says that a wrong sub-code, update mode or a short report changes nothing, yet the checks after all three frames read only the current preset, the current layer and the count of preset events. The mode flag and the two MIDI gates are not read. The frames could not reveal a change of mode anyway: the two that have a mode byte carry 0x03, the same mode as the accepted frame just before them.

The serial test has the same hole in another shape. It sends twelve characters 'Q' to unit 17, which does not exist, and then reads the serial numbers of the first fader unit and of the device. If the decoder wrapped or clamped that unit number onto a display unit, that display would take twelve times Q as its serial number, a string that passes the rule about the leading Q. The present lines would still pass, because no display unit is read after that point.

Two comments also state rules that their tests do not fully run. The names reply is said to be ignored by other hosts, but only the Pontrel host decodes it. The handshake request is said to be sent in any state, but it is decoded once, before the test sets any connection state.

I could add the missing getters one at a time at each place. That makes long blocks of checks which drift apart, and the next field would be forgotten in some of them, as has happened here. I prefer one value, DecodedState, that holds what these reports can set: the current preset, the slots marked as default, the layer, the Pontrel mode, both gates, the update mode, the connection state and the serial numbers of the device, the fader units and the display units. A test takes it before a report, alters the fields the report should change, and compares the whole.

The comparison is a defaulted operator==, so a field added later takes part without further work. The library's headers already use std::span, so the language version allows it. A failed comparison needs to be readable, and GoogleTest would otherwise print raw bytes, so the struct gets a PrintTo that names each field. The current preset can be null, so the snapshot stores -1 in that case instead of dereferencing it. This also makes the separate null checks before the ID comparisons unnecessary where the whole state is compared.

Expected values must come only from behaviour the tests already establish. A status frame for layer 1 with mode 0x03 on the Pontrel host is fully pinned today: the default preset becomes current, it is marked as default, the mode is on and both gates are open. I put that outcome into OpenOnLayer1, which takes the state before the frame and changes only those fields. For layer 2 with mode 0x03 in a status frame on the Pontrel host, the existing checks say nothing about the gates, so I leave the separate getters in place there and do not invent an expectation.

For the Pontrel host, Status(25, 7, 0x10, 0x03) now has to give preset 0, defaults holding only 0, layer 1, mode on and both gates open, with serial numbers and connection state as before. The present lines check that slot 0 is marked as default but not that the other slots are unmarked. After Status(4, 9, 0x21, 0x00) the expected value becomes preset 4, defaults holding only 4, layer 2, mode off and both gates closed, and repeating the frame without its flag must leave that value alone.

I also want the way back. Today the test closes the gates on layer 2 and stops there. A further Status(4, 9, 0x10, 0x03) should open them again, post one layer event carrying 1, and post no preset event, since preset 4 stays current. The first frame of the test already opens gates that start closed, and the second already shows one event for a layer change, so this follows from known behaviour.

For the ignored frames I decode the wrong sub-code and the update-mode frame once with mode 0x03 and once with mode 0x00, so that a decoder which let the mode through would have a different value to apply. The state is compared after each frame, because one comparison at the end could miss a change that a later frame undoes. The update-mode flag is part of the snapshot, so it has to be switched off again before comparing. The explicit checks for preset 0 and layer 2 stay, since they give absolute values and not just equality with an earlier snapshot.

The order of the names-reply checks matters. If the Pontrel host came first, its read of the names bank would probably still be pending, and an absent second request could then mean suppression as well as ignoring. So the other host decodes the reply first and must send no frame, and then the Pontrel host decodes it and must send its one request for bank 21.

For the handshake I avoid forcing the connected state at the start, since I have not checked what else might hang on that change. The test already reaches connected by a real reply, so I use that moment: a second reply must leave the state alone and send nothing, and a request must be answered with the same six-byte frame. The request is repeated once more while waiting for the device. The malformed update-mode replies then have to leave the whole state as it was, not only the update flag.

In the serial test, each of the first eleven characters must leave the whole state unchanged, and the twelfth may change only the device's serial number. After the unit characters, only the third fader unit and the eighth display unit may differ. With the twelve characters for unit 17, the expected lists of unit serial numbers stay as they are, so the stray display serial described earlier now fails the comparison. The rejected characters are compared group by group, so a failure says which rule broke.

The random-report test ends with a check that the decoder is still sound, and its comment claims a status frame sets exactly what it carries. I keep its layer 2 frame and its getters, and add a layer 1 frame whose complete outcome is known, plus a comparison around the plain MIDI report. That starts from whatever state the random reports left, so it also pins that the outcome does not depend on the earlier state. Nothing outside the tests changes, and each check that is replaced is contained in the comparison that takes its place.

@@ -5,7 +5,9 @@
 #include "SimTalvexFixture.h"
 #include "UserInfoKeys.h"
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,66 @@
   static QByteArray Status(int defaultId, int activeId, int layerAndFlags, int mode) {
     return Bytes({0x08, 0x2A, 0x21, 0x01, defaultId, activeId, layerAndFlags, mode});
   }
+
+  // What decoded reports set in the device, read in one go. A test compares all of it, so a
+  // report that changes something it should leave alone fails as well.
+  struct DecodedState {
+    int preset = -1;            // the ID of the current preset, -1 without one
+    std::vector<int> defaults;  // the IDs of the slots marked as default
+    int layer = 0;
+    bool pontrelMode = false;
+    bool inputDisabled = false;
+    bool outputDisabled = false;
+    bool updateMode = false;
+    ConnectionState connection = ConnectionState::potentiallyConnected;
+    QString serial;
+    QStringList faderSerials;
+    QStringList displaySerials;
+
+    bool operator==(const DecodedState&) const = default;
+    // GoogleTest prints both sides of a failed comparison with it.
+    friend void PrintTo(const DecodedState& s, std::ostream* os) {
+      *os << "preset " << s.preset << ", defaults [";
+      for (int id : s.defaults)
+        *os << ' ' << id;
+      *os << " ], layer " << s.layer << ", pontrelMode " << s.pontrelMode << ", inputDisabled "
+          << s.inputDisabled << ", outputDisabled " << s.outputDisabled << ", updateMode "
+          << s.updateMode << ", connection " << static_cast<int>(s.connection) << ", serial "
+          << s.serial.toStdString() << ", faders [" << s.faderSerials.join(u' ').toStdString()
+          << "], displays [" << s.displaySerials.join(u' ').toStdString() << "]";
+    }
+  };
+  DecodedState State() const {
+    DecodedState s;
+    if (const auto preset = device->CurrentPreset()) s.preset = preset->ID();
+    for (const auto& p : device->lsPresets()) {
+      if (p->IsDefault()) s.defaults.push_back(p->ID());
+    }
+    s.layer = device->CurrentLayerNo();
+    s.pontrelMode = device->IsInPontrelMode();
+    s.inputDisabled = device->MidiAppInputDisabled();
+    s.outputDisabled = device->MidiAppOutputDisabled();
+    s.updateMode = device->IsInUpdateMode();
+    s.connection = device->connectionState();
+    s.serial = device->DeviceSerial();
+    for (const auto& unit : device->Extensions())
+      s.faderSerials.append(unit->DeviceSerial());
+    for (const auto& unit : device->Displays())
+      s.displaySerials.append(unit->DeviceSerial());
+    return s;
+  }
+  // What the Pontrel host's status frame for layer 1 in Pontrel mode makes of a state: the
+  // default preset is current, and both gates are open.
+  static DecodedState OpenOnLayer1(DecodedState s, int preset) {
+    s.preset = preset;
+    s.defaults = {preset};
+    s.layer = 1;
+    s.pontrelMode = true;
+    s.inputDisabled = false;
+    s.outputDisabled = false;
+    return s;
+  }
+
   std::unique_ptr<EventRecorder> rec;
 };
 
@@ -88,31 +150,28 @@
   report[5] = 0x02;
   report[6] = 0x10;
   report[7] = 0x03;
+  const DecodedState expected = OpenOnLayer1(State(), 2);
   Decode(report);
   auto hid = rec->Events(DeviceEvents::EventKeyHIDMessageReceived)
                  .at(0)
                  .userInfo.value(UserInfoKeys::Msg)
                  .value<ComMessagePtr>();
   EXPECT_EQ(hid->Data(), Bytes({0x03, 0x2A, 0x21}));
-  ASSERT_TRUE(device->CurrentPreset());
-  EXPECT_EQ(device->CurrentPreset()->ID(), 2);
-
-  // Length 0 or beyond the report: dropped before anything is posted.
+  EXPECT_EQ(State(), expected);
+
+  // Length 0 or beyond the report: dropped before anything is posted or set.
   rec->Clear();
   Decode(Bytes({0x00, 0x2A, 0x2B}));
   Decode(Bytes({0x09, 0x2A, 0x21, 0x01}));
   EXPECT_TRUE(rec->Names().isEmpty());
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(DecodingTest, StatusFrameForThePontrelHost) {
   // Default 25 is beyond 20 presets: preset 0 becomes default and active, whatever byte 5 says.
+  DecodedState expected = OpenOnLayer1(State(), 0);
   Decode(Status(25, 7, 0x10, 0x03));
-  ASSERT_TRUE(device->CurrentPreset());
-  EXPECT_EQ(device->CurrentPreset()->ID(), 0);
-  EXPECT_TRUE(device->lsPresets().at(0)->IsDefault());
-  EXPECT_TRUE(device->IsInPontrelMode());
-  EXPECT_FALSE(device->MidiAppOutputDisabled());
-  EXPECT_FALSE(device->MidiAppInputDisabled());
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(rec->Count(DeviceEvents::EventKeyActivePresetChanged), 1u);
   EXPECT_EQ(rec->Count(DeviceEvents::EventKeyActiveLayerChanged), 0u);
 
@@ -123,21 +182,31 @@
   auto layer = rec->Events(DeviceEvents::EventKeyActiveLayerChanged);
   ASSERT_EQ(layer.size(), 1u);
   EXPECT_EQ(layer[0].userInfo.value(UserInfoKeys::Preset).toInt(), 2);
-  EXPECT_EQ(device->CurrentLayerNo(), 2);
-  EXPECT_TRUE(device->MidiAppInputDisabled());
-  EXPECT_TRUE(device->MidiAppOutputDisabled());
-  EXPECT_FALSE(device->IsInPontrelMode());
   auto def = rec->Events(DeviceEvents::EventKeyDefaultPresetChanged);
   ASSERT_EQ(def.size(), 1u);
   EXPECT_EQ(def[0].userInfo.value(UserInfoKeys::Preset).value<PresetElementPtr>()->ID(), 0);
-  EXPECT_EQ(device->CurrentPreset()->ID(), 4);
-  for (const auto& p : device->lsPresets())
-    EXPECT_EQ(p->IsDefault(), p->ID() == 4);
+  expected.preset = 4;
+  expected.defaults = {4};
+  expected.layer = 2;
+  expected.pontrelMode = false;
+  expected.inputDisabled = true;
+  expected.outputDisabled = true;
+  EXPECT_EQ(State(), expected);
 
   // The same frame again: no second layer or preset event.
   rec->Clear();
   Decode(Status(4, 9, 0x20, 0x00));
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(rec->Count(DeviceEvents::EventKeyActiveLayerChanged), 0u);
+  EXPECT_EQ(rec->Count(DeviceEvents::EventKeyActivePresetChanged), 0u);
+
+  // Back on layer 1 in Pontrel mode: the closed gates open again, the preset stays.
+  rec->Clear();
+  Decode(Status(4, 9, 0x10, 0x03));
+  EXPECT_EQ(State(), OpenOnLayer1(expected, 4));
+  layer = rec->Events(DeviceEvents::EventKeyActiveLayerChanged);
+  ASSERT_EQ(layer.size(), 1u);
+  EXPECT_EQ(layer[0].userInfo.value(UserInfoKeys::Preset).toInt(), 1);
   EXPECT_EQ(rec->Count(DeviceEvents::EventKeyActivePresetChanged), 0u);
 }
 
@@ -150,15 +219,24 @@
   Decode(Status(4, 30, 0x20, 0x03));
   EXPECT_EQ(device->CurrentPreset()->ID(), 0);
 
-  // Wrong sub-code, update mode, or a short report: nothing changes.
-  rec->Clear();
-  Decode(Bytes({0x08, 0x2A, 0x21, 0x02, 5, 5, 0x30, 0x03}));
-  device->SetIsInUpdateMode(true);
-  Decode(Status(6, 6, 0x30, 0x03));
-  device->SetIsInUpdateMode(false);
+  // Wrong sub-code, update mode, or a short report: nothing changes. Mode 0 differs from the
+  // mode of the last frame taken, so a mode let through would show.
+  const DecodedState before = State();
+  rec->Clear();
+  for (int mode : {0x03, 0x00}) {
+    SCOPED_TRACE(mode);
+    Decode(Bytes({0x08, 0x2A, 0x21, 0x02, 5, 5, 0x30, mode}));
+    EXPECT_EQ(State(), before) << "wrong sub-code";
+    device->SetIsInUpdateMode(true);
+    Decode(Status(6, 6, 0x30, mode));
+    device->SetIsInUpdateMode(false);
+    EXPECT_EQ(State(), before) << "update mode";
+  }
   Decode(Bytes({0x07, 0x2A, 0x21, 0x01, 6, 6, 0x30}));
+  EXPECT_EQ(State(), before) << "short report";
   EXPECT_EQ(device->CurrentPreset()->ID(), 0);
   EXPECT_EQ(device->CurrentLayerNo(), 2);
+  EXPECT_EQ(rec->Count(DeviceEvents::EventKeyActiveLayerChanged), 0u);
   EXPECT_EQ(rec->Count(DeviceEvents::EventKeyActivePresetChanged), 0u);
 }
 
@@ -171,28 +249,43 @@
   };
   for (const Case& c : {Case{1, 3, true, false}, Case{2, 3, true, true}, Case{1, 0, false, true}}) {
     Decode(Status(0, 0, c.layer << 4, 0));
+    // The reply sets the mode and the gates; preset and layer stay.
+    DecodedState expected = State();
+    expected.pontrelMode = c.pontrelMode;
+    expected.inputDisabled = c.gatesDisabled;
+    expected.outputDisabled = c.gatesDisabled;
     rec->Clear();
     Decode(Bytes({0x05, 0x2A, 0x22, 0x42, c.mode}));
-    EXPECT_EQ(device->IsInPontrelMode(), c.pontrelMode);
-    EXPECT_EQ(device->MidiAppOutputDisabled(), c.gatesDisabled);
-    EXPECT_EQ(device->MidiAppInputDisabled(), c.gatesDisabled);
+    EXPECT_EQ(State(), expected);
     auto options = rec->Events(DeviceEvents::EventKeyCurrentPresetOptionsChanged);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].userInfo.value(UserInfoKeys::mode).toInt(), c.mode);
   }
-  // The names reply makes the Pontrel host read the names bank again; others ignore it.
+  // The names reply makes the Pontrel host read the names bank again; others ignore it. The
+  // other host comes first, while no read of that bank can be pending from this reply.
+  const DecodedState before = State();
   TakeFrames();
+  SetIsPontrelHost(false);
+  Decode(Bytes({0x05, 0x2A, 0x22, 0x41, 0x00}));
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(State(), before);
+  SetIsPontrelHost(true);
   Decode(Bytes({0x05, 0x2A, 0x22, 0x41, 0x00}));
   EXPECT_EQ(TakeFrames(), std::vector<QByteArray>{Bytes({0x08, 0x2A, 0x22, 0x23, 21, 0x00})});
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DecodingTest, HandshakeRequestAndReplies) {
-  // The surface asks for a handshake: sent in any state.
+  // The surface asks for a handshake: sent in any state, so asked for again in those below.
+  const std::vector<QByteArray> handshake{Bytes({0x08, 0x2A, 0x2B, 0x29, 0x2C, 0x28})};
+  DecodedState before = State();
   Decode(Bytes({0x02, 0x2B}));
-  EXPECT_EQ(TakeFrames(), std::vector<QByteArray>{Bytes({0x08, 0x2A, 0x2B, 0x29, 0x2C, 0x28})});
+  EXPECT_EQ(TakeFrames(), handshake);
+  EXPECT_EQ(State(), before);
 
   // A reply while not waiting changes nothing.
   Decode(Bytes({0x03, 0x2A, 0x2B}));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(device->connectionState(), ConnectionState::potentiallyConnected);
   EXPECT_TRUE(TakeFrames().empty());
 
@@ -205,24 +298,42 @@
                                      Bytes({0x08, 0x2A, 0x20, 0x0B, 0x02}),
                                      Bytes({0x08, 0x2A, 0x20, 0x0A})}));
 
+  // Connected: a second reply changes nothing and sends nothing; a request is still answered.
+  before = State();
+  Decode(Bytes({0x03, 0x2A, 0x2B}));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(TakeFrames().empty());
+  Decode(Bytes({0x02, 0x2B}));
+  EXPECT_EQ(TakeFrames(), handshake);
+
+  // Waiting: a request is answered too.
+  device->SetConnectionState(ConnectionState::waitingForDevice);
+  TakeFrames();
+  Decode(Bytes({0x02, 0x2B}));
+  EXPECT_EQ(TakeFrames(), handshake);
+
   // Malformed update-mode replies are ignored.
   device->SetConnectionState(ConnectionState::waitingForDevice);
+  before = State();
   Decode(Bytes({0x05, 0x2A, 0x2C, 0x2D, 0x2F}));
+  EXPECT_EQ(State(), before);
   Decode(Bytes({0x04 + 1, 0x2A, 0x2C, 0x2D}));
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(device->IsInUpdateMode());
 }
 
 TEST_F(DecodingTest, SerialCharactersAssembleSerialNumbers) {
   const QString serial = QStringLiteral("Q12345678901");
-  const QString before = device->DeviceSerial();
+  DecodedState expected = State();
   // Positions 12 down to 1: the serial is taken only when the last blank is filled.
   for (int pos = 12; pos >= 1; --pos) {
     Decode(Bytes({0x06, 0x2A, 0xBE, 0x00, 0xF0 | pos, serial.at(pos - 1).toLatin1()}));
     if (pos > 1) {
-      ASSERT_EQ(device->DeviceSerial(), before) << pos;
+      ASSERT_EQ(State(), expected) << pos;
     }
   }
-  EXPECT_EQ(device->DeviceSerial(), serial);
+  expected.serial = serial;
+  EXPECT_EQ(State(), expected);
 
   // Units: fader unit 3 and display unit 8; a Latin-1 character survives.
   const QString unitSerial = QStringLiteral("QABCDEFGHIJ") + QChar(0xE9);
@@ -231,19 +342,24 @@
       Decode(Bytes({0x06, 0x2A, 0xBE, unit, pos, unitSerial.at(pos - 1).unicode()}));
     }
   }
-  EXPECT_EQ(device->Extensions().at(2)->DeviceSerial(), unitSerial);
-  EXPECT_EQ(device->Displays().at(7)->DeviceSerial(), unitSerial);
+  ASSERT_GT(expected.faderSerials.size(), 2);
+  ASSERT_GT(expected.displaySerials.size(), 7);
+  expected.faderSerials[2] = unitSerial;
+  expected.displaySerials[7] = unitSerial;
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(device->Extensions().at(0)->DeviceSerial(), QStringLiteral("OrvaneF"));
 
-  // Not starting with Q, unit 17, positions 0 and 13: nothing taken.
+  // Not starting with Q, unit 17, positions 0 and 13: nothing taken, by no unit.
   for (int pos = 1; pos <= 12; ++pos)
     Decode(Bytes({0x06, 0x2A, 0xBE, 0x01, pos, 'X'}));
+  EXPECT_EQ(State(), expected) << "not starting with Q";
   for (int pos = 1; pos <= 12; ++pos)
     Decode(Bytes({0x06, 0x2A, 0xBE, 17, pos, 'Q'}));
+  EXPECT_EQ(State(), expected) << "unit 17";
   Decode(Bytes({0x06, 0x2A, 0xBE, 0x00, 0x00, 'Z'}));
+  EXPECT_EQ(State(), expected) << "position 0";
   Decode(Bytes({0x06, 0x2A, 0xBE, 0x00, 0x0D, 'Z'}));
-  EXPECT_EQ(device->Extensions().at(0)->DeviceSerial(), QStringLiteral("OrvaneF"));
-  EXPECT_EQ(device->DeviceSerial(), serial);
+  EXPECT_EQ(State(), expected) << "position 13";
 }
 
 TEST_F(DecodingTest, BankChunkKindsDependOnTheHost) {
@@ -284,14 +400,20 @@
   device->SetIsInUpdateMode(false);
   device->SetMidiAppInputDisabled(false);
   rec->Clear();
+  const DecodedState before = State();
   Decode(Bytes({0x04, 0x01, 0xB2, 0x07, 0x40}));
   ASSERT_EQ(rec->Count(DeviceEvents::EventKeyMidiMessageReceived), 1u);
+  EXPECT_EQ(State(), before);
   // And a status frame sets exactly what it carries.
   Decode(Bytes({0x08, 0x2A, 0x21, 0x01, 0x03, 0x03, 0x20, 0x03}));
   EXPECT_EQ(device->CurrentLayerNo(), 2);
   ASSERT_NE(device->CurrentPreset(), nullptr);
   EXPECT_EQ(device->CurrentPreset()->ID(), 3);
   EXPECT_TRUE(device->IsInPontrelMode());
+  // Whatever the random reports left behind, the next frame's outcome is the usual one.
+  const DecodedState expected = OpenOnLayer1(State(), 4);
+  Decode(Status(4, 4, 0x10, 0x03));
+  EXPECT_EQ(State(), expected);
 }
 
 // An observer that takes frames only is not called for MIDI reports, and the HID message of a
